Staff numbers are saved with whatever whitespace was typed around them. " E01" gets past the duplicate test for "E01", and a number of only spaces on a new staff member is stored instead of letting the server assign one. Clearing the number of an existing staff member overwrites it with an empty text.

Save the number without surrounding whitespace, and test that same number for duplicates. On a new record, treat whitespace alone as no number. On an existing record, a cleared number should leave the stored one in place, and a number nobody touched must not be rewritten.

The staff number reaches the server in several parts of one request. An insert puts it into the value list and derives billflag from it. An update puts it into the set text when it differs from the original. StaffSaveBody also builds numberTest from it, which is the condition of an insert and the checkfld of an update whose number has changed. All of these use typed.tablecode exactly as it stands.

That is harmless for most columns, because a stray space in an address does little damage. The number is different, because it identifies a person and is compared for equality. If someone types " E01" while another member already has "E01", numberTest becomes tablecode=' E01'. That literal differs from the stored number, so the server probably finds no duplicate, and two rows then look the same in a list.

The insert has a second problem in billflag, which is 1 only when r.tablecode.isEmpty(). A box holding two spaces is not empty, so billflag is 0 and the lists carry two spaces as the number. The comment there says that 1 asks the server for a number and 0 keeps the typed one, so the new member keeps a blank number. Someone who leaves spaces in the box almost certainly means the same as someone who leaves it empty.

The update has no counterpart to that numbering. With an original of "E01" and an emptied box, the set text gets tablecode='' and checkfld becomes tablecode=''. If no other row has an empty number, the save probably goes through and the member loses the number. The consequence can spread: an insert without a number sends tablecode='' as its condition, so a row left with an empty number may make later automatic numbering look like a duplicate. I have not confirmed how the server evaluates that condition, but avoiding such rows is right in any case.

For a cleared number on an update I considered sending billflag 1, so that the server would assign a new one. I reject that, because billflag stays 0 for updates today and I have no evidence that the server numbers an existing row. Making StaffSaveBody return false is also wrong: its callers understand false as rights changes that could not be encoded. Keeping the stored number loses nothing and needs nothing new from the server.

I also do not want to trim in StaffRecordOf or change the record. StaffRecord is meant to hold texts exactly as typed, and the original has to stay the value that was read, or the comparison would lose its meaning. The rule therefore belongs where the number enters a request. I put it in two small functions beside the flag table, InsertedNumber and UpdatedNumber, since the two kinds of save treat a blank number differently. StaffUpdateText and StaffSaveBody both call UpdatedNumber, so the set text and the duplicate test cannot disagree.

The order of the checks in UpdatedNumber matters. An older row may already hold " E01", and someone may only correct a phone number on it. Trimming first would rename that member silently and start a duplicate test that nobody asked for. So when the typed and the original number are equal, the function returns the original untouched. Only a number that really differs is trimmed, and if nothing remains, the original is returned. Deleting the leading space from such an old number still works, because "E01" differs from " E01" and is stored as typed.

Take an update with original "E01" and typed " E02 ". Today the set text contains tablecode=' E02 ' and checkfld is tablecode=' E02 '. Afterwards both say tablecode='E02'. If the typed text is "E01 " instead, today it counts as a change and is written with the space. Afterwards it trims to "E01", equals the original, leaves the column out of the set text and sends staffid<0 as checkfld.

For an insert, typed "  " gives billflag 0 and the value '  ' today. With the new rule it gives billflag 1 and the value '', exactly like an empty box, and the condition becomes tablecode=''. The column stays in the list with an empty value, so the column and value lists keep step. A plain "E01" still gives billflag 0 and the value 'E01', and an empty number still gives billflag 1.

Tests should pin the insert with " E01 " and with spaces only, checking the value, billflag and condition together. For updates they should cover a padded new number, a cleared number, and an untouched original that has a space in it, each time checking both fldcontent and checkfld. Checking only the set text would miss the case where the number is kept but is still sent for a duplicate test. The comment above StaffSaveBody needs a correction too, since it says the typed number is used in both cases, and that no longer holds when a cleared number falls back to the stored one.

@@ -111,6 +111,28 @@
     {"loginflag_m", &StaffRecord::loginflag_m}, {"gly_flag", &StaffRecord::gly_flag},
     {"zg_flag", &StaffRecord::zg_flag}, {"kj_flag", &StaffRecord::kj_flag},
     {"sk_flag", &StaffRecord::sk_flag}, {"ywy_flag", &StaffRecord::ywy_flag}};
+
+// The staff number is compared for equality, so a space around it would make a second "E01" that
+// no duplicate test finds. The record keeps the text as typed; these two functions give the number
+// that a save really stores.
+
+// For an insert: the typed number without the whitespace around it. Whitespace alone gives an
+// empty number, which leaves the numbering to the server.
+QString InsertedNumber(const StaffRecord &typed)
+{
+    return typed.tablecode.trimmed();
+}
+// For an update: the typed number without the whitespace around it, or the original number when
+// the box was cleared, because the server numbers new rows only.
+QString UpdatedNumber(const StaffRecord &typed, const StaffRecord &original)
+{
+    // This test comes before the trimming, so that an old number stored with a space is not
+    // renamed by a save that changes something else.
+    if (typed.tablecode == original.tablecode)
+        return original.tablecode;
+    const QString number = typed.tablecode.trimmed();
+    return number.isEmpty() ? original.tablecode : number;
+}
 } // namespace
 
 // Builds the column list and the value list side by side; each entry must add to both, since a
@@ -151,15 +173,16 @@
     // Flags go out even when off, so the new row does not depend on column defaults.
     for (const FlagOf &f : kFlags)
         lists.add(QString::fromLatin1(f.column), r.*f.member ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString number = InsertedNumber(r);
     lists.addText(QStringLiteral("startdate"), stamp.today)
         .addText(QStringLiteral("updatetime"), stamp.now)
         .add(QStringLiteral("updateopid"), QString::number(stamp.operatorId))
         // An empty number goes with an empty value, so both lists keep step;
         // the server numbers it.
-        .addText(QStringLiteral("tablecode"), r.tablecode);
-    // The last member is the billflag: 1 asks the server for a number, 0 keeps the typed one. An
-    // empty tablecode gives 1, while "E01" gives 0.
-    return {lists.columns(), lists.values(), r.tablecode.isEmpty() ? 1 : 0};
+        .addText(QStringLiteral("tablecode"), number);
+    // The last member is the billflag: 1 asks the server for a number, 0 keeps the typed one. A
+    // tablecode that is empty or only spaces gives 1, while "E01" and " E01 " give 0.
+    return {lists.columns(), lists.values(), number.isEmpty() ? 1 : 0};
 }
 
 // Here t is the typed record and o the one originally read. Swapping them would write the old
@@ -175,7 +198,9 @@
     };
     set.text(QStringLiteral("name"), t.name, o.name)
         .text(QStringLiteral("namecode"), t.namecode, o.namecode)
-        .text(QStringLiteral("tablecode"), t.tablecode, o.tablecode)
+        // StaffSaveBody() takes its duplicate test from the same function, so a number that is
+        // kept is neither written here nor tested there.
+        .text(QStringLiteral("tablecode"), UpdatedNumber(t, o), o.tablecode)
         .text(QStringLiteral("phone"), t.phone, o.phone);
     date("birthday", t.birthday, o.birthday);
     set.text(QStringLiteral("sex"), t.sex, o.sex)
@@ -205,7 +230,8 @@
 }
 
 // Fills body with the whole request: the staff row as master and the rights changes as detail.
-// original and staffid matter only for an update, while the typed number is used in both cases.
+// original and staffid matter only for an update. The number is tested in the form in which it is
+// stored, see InsertedNumber() and UpdatedNumber().
 // The return value is that of AddDeltaToJson(), which adds the detail part.
 bool StaffSaveBody(core::JsonBody &body, core::SaveMode mode, const StaffRecord &typed, const StaffRecord &original,
                    qint64 staffId, const StaffStamp &stamp, core::MemTable &rights)
@@ -213,7 +239,8 @@
     // This one answer steers the lists, the conditions, the updateflag and m_tbid below, so they
     // cannot contradict each other.
     const bool inserts = core::EditorState::inserts(mode);
-    const QString numberTest = QStringLiteral("tablecode=") + SqlString(typed.tablecode);
+    const QString number = inserts ? InsertedNumber(typed) : UpdatedNumber(typed, original);
+    const QString numberTest = QStringLiteral("tablecode=") + SqlString(number);
     const QString keyTest = QStringLiteral("staffid=") + QString::number(staffId);
     QString columns, content, condition, checkField;
     int billflag = 0;
@@ -229,8 +256,10 @@
     } else {
         content = StaffUpdateText(typed, original, stamp);
         condition = keyTest;
-        // A changed number is tested for duplicates; "staffid<0" matches no row.
-        checkField = typed.tablecode != original.tablecode ? numberTest : QStringLiteral("staffid<0");
+        // A changed number is tested for duplicates; "staffid<0" matches no row. The stored form
+        // decides: a cleared number, or one that differs only by spaces typed around it, leaves
+        // the original in place and needs no test.
+        checkField = number != original.tablecode ? numberTest : QStringLiteral("staffid<0");
     }
     // The assignment replaces anything the caller's body held, so it has to precede every field
     // added below.
